The SQL for the proof links is scattered through `ProofStore`. Three reads each test for a missing `TALO_PIECES` table, `rename` and `remove` each repeat the same two refusals, and the column order is written out once for reading and again for inserting. A schema change therefore means finding every copy, and a missed one could put a value under the wrong field. Please gather the statements run on `TALO_PIECES`, and the rule for a file without that table, in one place in this file. Callers must see the same results, order, errors and stored data as today.

The links between care entries and their proofs live in one table, `TALO_PIECES`, but the knowledge of that table is spread over most of the methods that touch it. `proofsOf`, `linksIn` and `countsByEntry` each open a read-only connection, ask `hasTable`, return an empty container when the answer is no, prepare a statement and loop over its rows. `attach` carries its own INSERT, and `rename` and `remove` carry an UPDATE and a DELETE, each with a table check before and a `changes()` check after.

The first cost is the rule for a missing table. A TALO.DB to which no proof was ever attached has no `TALO_PIECES`, and this is a normal state, not a fault. A read must then find nothing, and a change to a link must throw `ProofMessages::linkMissing()`. Today that rule is written five times, and `ensureSchema` makes the same test a sixth time to decide whether to create the table. A new read that forgets the test would prepare a statement on a table that does not exist and throw a `DatabaseError` where the person simply has no proofs.

The second cost is the column order. `selectLinks` lists `"Id"` and then six columns, which `linkAt` reads by position. The INSERT in `attach` lists the same six columns again and binds them by position. The two lists agree at present, but only because someone kept them alike. If one list were reordered without its positions, SQLite would raise no objection to two exchanged text columns: the shown name could end up where the stored name belongs.

I therefore want one small class in the anonymous namespace, `LinkTable`, built over a `SqliteDatabase &` that the caller keeps open. It holds every statement run on `TALO_PIECES` and asks `hasTable` once, when it is constructed. The public methods keep what is properly theirs: which connection to use, which names to accept and when a file is stored. The class needs no declaration outside this file, so the header stays as it is.

A lighter option is a helper that opens the read-only connection and returns early when the table is absent. It would shorten the three reads, but it would leave the INSERT, the UPDATE and the DELETE where they are, along with the second column list. Another option is to let the class own its connection. That does not fit, because the writing methods receive their connection from `write()`, which can run the work on the register's own connection, while the reads open short-lived ones. A borrowed reference serves both.

For the columns, I take the six names the program fills out of `selectLinks` and into a constant, `linkColumns`. The SELECT puts `"Id"` before it, and the INSERT puts it between its parentheses. Result columns count from 0 and parameters count from 1, so with the id at index 0 the other six have the same number in both directions. `"Nom"`, for example, is read with `st.text(3)` and bound with `bindText(3, ...)`. The resulting SQL names the same columns in the same order as now, and `linkAt` needs no change.

`attach` needs the most care, because the order of its steps matters. The files are stored first, then the transaction checks that the entry exists, then the table is made if needed, and then the rows are inserted. I keep that order, and I construct `LinkTable` only after the entry check. An unknown entry number still throws `entryMissing` before the schema is looked at. `create()` still runs inside the transaction, so a new table and its first links are committed together.

Today `attach` collects `ProofIntake::Kept` values in one vector and turns them into `ProofLink` values inside the write, by index. I prefer to build each link in the loop that stores its file, where `files.at(i)` and the kept result are both at hand. The shown name is still the bare file name cut to `maxShownName`. The time is still taken once, after the last file is stored, and given to every link before the write starts. `LinkTable::insert` then has only to bind each link and fill in its `id` from `lastInsertRowId()`.

Building the links early also makes the work passed to `write()` simpler to reason about. The present lambda appends to `links`, so running it a second time would return each link twice. The new one only overwrites the ids of links that already exist. I expect the work is run once per call anyway, so I count this as tidiness and not as a repair. If the write throws, the local vector is discarded with the exception, as it is today.

Take `attach(2, {b, a})` on a file with no link table. At present both files are kept, entry 2 is found, `ensureSchema` creates the objects, and two rows are inserted, first for `b` and then for `a`. With the new code the links for `b` and `a` are ready before the transaction, `create()` runs the same `ProofLinkSchema::objects()` statements, and `insert` walks the vector in the same order. The returned vector has `b` first in both cases, both links carry entry number 2 and the same time, and each has the id of its own row.

Now take `rename(7, "Facture")`. If the table is absent, the present lambda throws `linkMissing()` before preparing anything. In the new code `requireTable()` does so, also before the UPDATE is prepared, which matters because preparing it on an absent table would fail with another error. If the table exists but has no link 7, the UPDATE changes no row, `changes()` is 0 and not 1, and `linkMissing()` is thrown again. `remove(7)` follows the same two steps. The trimming and the length check of `rename` stay ahead of the write.

The reads become two lines each: open the connection, then ask the table. `ofEntry` orders by `"Id"`, `all` orders by `"Numero"` and then `"Id"`, and `counts` groups by `"Numero"`, so an entry without proofs is still absent from the hash. `linksIn` stays static and takes a path, since the inventory and the CSV export use it on files they name themselves. Its connection remains a local of the method and so outlives the `LinkTable` that borrows it.

`LinkTable` remembers the answer of `hasTable`, so that answer could in principle become stale. Each object lives within a single method or a single transaction, and `create()` sets `present_` once the objects are made, so the class agrees with its own work. For a read, the gap between the check and the SELECT is the one that already exists. For a write, the transaction should keep other writers out in between, as it does for the present check.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning are the ones where the scattered copies could have differed. On a file without the table, `proofsOf`, `linksIn` and `countsByEntry` return empty results, and `rename` and `remove` throw the missing-link text. After an attachment, every field read back through `proofsOf` equals the field `attach` returned, the time to the whole second, which checks the shared column order in both directions. Attaching to an unknown entry must leave the file without a link table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the proofs of care entries: files named by their content in a folder of the program
- * directory, and their links in the TALO_PIECES table of the TALO database. Reads open the
- * database read-only and treat a missing table as no links. Writes go through write(), which hands
+ * directory, and their links in the TALO_PIECES table of the TALO database. LinkTable holds every
+ * statement run on that table and treats a missing table as no links. Reads open the database
+ * read-only. Writes go through write(), which hands
  * the work either to the writer_ hook or to a checked connection inside one transaction. attach()
  * stores every file through ProofIntake before inserting any link, and collectUnlinked() removes
  * temporary leftovers and unlinked files.
@@ -34,11 +35,14 @@
 // Shown names are cut to 200 characters when attached, and longer names are refused on rename.
 constexpr int maxShownName = 200;
 
-// The column order matches the indexes 0 to 6 used by linkAt; the trailing space lets a WHERE or
-// ORDER BY clause be appended.
-const QString selectLinks = QStringLiteral(
-    "SELECT \"Id\", \"Numero\", \"Fichier\", \"Nom\", \"Ajoute\", \"Taille\", \"Empreinte\" "
-    "FROM \"TALO_PIECES\" ");
+// The columns the program fills, in the one order used to read and to write a link: linkAt reads
+// them at the indexes 1 to 6, after the id, and LinkTable::insert binds them to ?1 to ?6.
+const QString linkColumns = QStringLiteral(
+    "\"Numero\", \"Fichier\", \"Nom\", \"Ajoute\", \"Taille\", \"Empreinte\"");
+
+// The trailing space lets a WHERE or ORDER BY clause be appended.
+const QString selectLinks = QStringLiteral("SELECT \"Id\", ") + linkColumns
+    + QStringLiteral(" FROM \"TALO_PIECES\" ");
 
 ProofLink linkAt(const SqliteStatement &st)
 {
@@ -83,15 +87,126 @@
     return db;
 }
 
-void ensureSchema(SqliteDatabase &db)
-{
-    // The proof tables are made only when absent. Since this runs inside the transaction, a new
-    // table and its first links are committed together.
-    if (db.hasTable(ProofLinkSchema::Table))
-        return;
-    for (const SchemaObject &o : ProofLinkSchema::objects())
-        db.exec(o.sql);
-}
+// Every statement run on TALO_PIECES, over a connection the caller keeps open. Without the table,
+// the reads find no link, and a change to a link throws as it does for an unknown id.
+class LinkTable
+{
+public:
+    explicit LinkTable(SqliteDatabase &db)
+        : db_(db), present_(db.hasTable(ProofLinkSchema::Table))
+    {
+    }
+
+    std::vector<ProofLink> ofEntry(qint64 entryNumber) const
+    {
+        if (!present_)
+            return {};
+        SqliteStatement st(db_.handle(),
+                           selectLinks + QStringLiteral("WHERE \"Numero\" = ?1 ORDER BY \"Id\""));
+        st.bindInt(1, entryNumber);
+        return linksFrom(st);
+    }
+
+    // Ordered by entry and then by id, so each entry's links come out in the order they were
+    // added.
+    std::vector<ProofLink> all() const
+    {
+        if (!present_)
+            return {};
+        SqliteStatement st(db_.handle(),
+                           selectLinks + QStringLiteral("ORDER BY \"Numero\", \"Id\""));
+        return linksFrom(st);
+    }
+
+    // Only entries with at least one link appear in the hash.
+    QHash<qint64, int> counts() const
+    {
+        QHash<qint64, int> counts;
+        if (!present_)
+            return counts;
+        SqliteStatement st(db_.handle(), QStringLiteral("SELECT \"Numero\", count(*) FROM "
+                                                        "\"TALO_PIECES\" GROUP BY \"Numero\""));
+        while (st.step())
+            counts.insert(st.int64(0), int(st.int64(1)));
+        return counts;
+    }
+
+    // Makes the table, with its index and trigger, only when absent. Called inside the
+    // transaction, so that a new table and its first links are committed together.
+    void create()
+    {
+        if (present_)
+            return;
+        for (const SchemaObject &o : ProofLinkSchema::objects())
+            db_.exec(o.sql);
+        present_ = true;
+    }
+
+    // Adds the links in their order and gives each one the id of its row.
+    void insert(std::vector<ProofLink> &links)
+    {
+        SqliteStatement st(db_.handle(), QStringLiteral("INSERT INTO \"TALO_PIECES\" (")
+                               + linkColumns + QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+        for (ProofLink &link : links) {
+            // The statement is reset before new values are bound for each row.
+            st.reset();
+            st.bindInt(1, link.entryNumber);
+            st.bindText(2, link.storedName);
+            st.bindText(3, link.shownName);
+            st.bindText(4, link.added.toString(Qt::ISODate));
+            st.bindInt(5, link.size);
+            st.bindText(6, QString::fromLatin1(link.sha256.toHex()));
+            st.step();
+            link.id = db_.lastInsertRowId();
+        }
+    }
+
+    void rename(qint64 linkId, const QString &name)
+    {
+        requireTable();
+        SqliteStatement st(db_.handle(), QStringLiteral("UPDATE \"TALO_PIECES\" SET \"Nom\" = ?1 "
+                                                        "WHERE \"Id\" = ?2"));
+        st.bindText(1, name);
+        st.bindInt(2, linkId);
+        changeOne(st);
+    }
+
+    void remove(qint64 linkId)
+    {
+        requireTable();
+        SqliteStatement st(db_.handle(),
+                           QStringLiteral("DELETE FROM \"TALO_PIECES\" WHERE \"Id\" = ?1"));
+        st.bindInt(1, linkId);
+        changeOne(st);
+    }
+
+private:
+    static std::vector<ProofLink> linksFrom(SqliteStatement &st)
+    {
+        std::vector<ProofLink> links;
+        while (st.step())
+            links.push_back(linkAt(st));
+        return links;
+    }
+
+    // Called before a statement is prepared, which would fail on an absent table.
+    void requireTable() const
+    {
+        if (!present_)
+            throw ProofError(ProofMessages::linkMissing());
+    }
+
+    // No row changed means no link has the id bound to the statement.
+    void changeOne(SqliteStatement &st)
+    {
+        st.step();
+        if (db_.changes() != 1)
+            throw ProofError(ProofMessages::linkMissing());
+    }
+
+    SqliteDatabase &db_;
+    bool present_;
+};
 
 } // namespace
 
@@ -112,16 +227,8 @@
 
 std::vector<ProofLink> ProofStore::proofsOf(qint64 entryNumber) const
 {
-    std::vector<ProofLink> links;
     SqliteDatabase db(dbPath(), SqliteDatabase::Mode::ReadOnly);
-    if (!db.hasTable(ProofLinkSchema::Table))
-        return links;
-    SqliteStatement st(db.handle(), selectLinks + QStringLiteral("WHERE \"Numero\" = ?1 ORDER BY "
-                                                                 "\"Id\""));
-    st.bindInt(1, entryNumber);
-    while (st.step())
-        links.push_back(linkAt(st));
-    return links;
+    return LinkTable(db).ofEntry(entryNumber);
 }
 
 std::vector<ProofLink> ProofStore::allLinks() const
@@ -131,30 +238,14 @@
 
 std::vector<ProofLink> ProofStore::linksIn(const QString &taloDbPath)
 {
-    std::vector<ProofLink> links;
     SqliteDatabase db(taloDbPath, SqliteDatabase::Mode::ReadOnly);
-    if (!db.hasTable(ProofLinkSchema::Table))
-        return links;
-    // Ordered by entry and then by id, so each entry's links come out in the order they were
-    // added.
-    SqliteStatement st(db.handle(), selectLinks + QStringLiteral("ORDER BY \"Numero\", \"Id\""));
-    while (st.step())
-        links.push_back(linkAt(st));
-    return links;
+    return LinkTable(db).all();
 }
 
 QHash<qint64, int> ProofStore::countsByEntry() const
 {
-    QHash<qint64, int> counts;
     SqliteDatabase db(dbPath(), SqliteDatabase::Mode::ReadOnly);
-    if (!db.hasTable(ProofLinkSchema::Table))
-        return counts;
-    // Only entries with at least one link appear in the hash.
-    SqliteStatement st(db.handle(), QStringLiteral("SELECT \"Numero\", count(*) FROM "
-                                                   "\"TALO_PIECES\" GROUP BY \"Numero\""));
-    while (st.step())
-        counts.insert(st.int64(0), int(st.int64(1)));
-    return counts;
+    return LinkTable(db).counts();
 }
 
 void ProofStore::makeFolder() const
@@ -174,11 +265,18 @@
         return links;
     makeFolder();
     // Every file in place before any link: a link never points at a file not there.
-    std::vector<ProofIntake::Kept> kept;
     for (int i = 0; i < files.size(); ++i) {
         // A refused file throws before any link is written; files kept earlier in the loop stay in
         // the folder with no link.
-        kept.push_back(ProofIntake::keep(folder(), files.at(i), readable_));
+        const ProofIntake::Kept kept = ProofIntake::keep(folder(), files.at(i), readable_);
+        ProofLink link;
+        link.entryNumber = entryNumber;
+        link.storedName = kept.storedName;
+        // Only the file name is kept, without its folder, cut to 200 characters.
+        link.shownName = QFileInfo(files.at(i)).fileName().left(maxShownName);
+        link.size = kept.size;
+        link.sha256 = kept.sha256;
+        links.push_back(link);
         // The hook receives the index of the file just stored.
         if (afterFileStored_)
             afterFileStored_(i);
@@ -186,6 +284,8 @@
 
     // One UTC time, shared by every link of this call.
     const QDateTime now = QDateTime::currentDateTime().toOffsetFromUtc(0);
+    for (ProofLink &link : links)
+        link.added = now;
     write([&](SqliteDatabase &db) {
         SqliteStatement entry(db.handle(), QStringLiteral("SELECT 1 FROM \"TALO\" WHERE "
                                                           "\"Numero\" = ?1"));
@@ -194,32 +294,9 @@
         // inserted for an entry removed in the meantime.
         if (!entry.step())
             throw ProofError(ProofMessages::entryMissing(entryNumber));
-        ensureSchema(db);
-        SqliteStatement insert(db.handle(),
-                               QStringLiteral("INSERT INTO \"TALO_PIECES\" (\"Numero\", "
-                                              "\"Fichier\", \"Nom\", \"Ajoute\", \"Taille\", "
-                                              "\"Empreinte\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-        for (int i = 0; i < files.size(); ++i) {
-            ProofLink link;
-            link.entryNumber = entryNumber;
-            link.storedName = kept[size_t(i)].storedName;
-            // Only the file name is kept, without its folder, cut to 200 characters.
-            link.shownName = QFileInfo(files.at(i)).fileName().left(maxShownName);
-            link.added = now;
-            link.size = kept[size_t(i)].size;
-            link.sha256 = kept[size_t(i)].sha256;
-            // The statement is reset before new values are bound for each row.
-            insert.reset();
-            insert.bindInt(1, link.entryNumber);
-            insert.bindText(2, link.storedName);
-            insert.bindText(3, link.shownName);
-            insert.bindText(4, link.added.toString(Qt::ISODate));
-            insert.bindInt(5, link.size);
-            insert.bindText(6, QString::fromLatin1(link.sha256.toHex()));
-            insert.step();
-            link.id = db.lastInsertRowId();
-            links.push_back(link);
-        }
+        LinkTable table(db);
+        table.create();
+        table.insert(links);
     });
     return links;
 }
@@ -232,33 +309,13 @@
         throw ProofError(ProofMessages::nameEmpty());
     if (name.size() > maxShownName)
         throw ProofError(ProofMessages::nameTooLong(maxShownName));
-    write([&](SqliteDatabase &db) {
-        if (!db.hasTable(ProofLinkSchema::Table))
-            throw ProofError(ProofMessages::linkMissing());
-        SqliteStatement st(db.handle(), QStringLiteral("UPDATE \"TALO_PIECES\" SET \"Nom\" = ?1 "
-                                                       "WHERE \"Id\" = ?2"));
-        st.bindText(1, name);
-        st.bindInt(2, linkId);
-        st.step();
-        // No row changed means no link has that id.
-        if (db.changes() != 1)
-            throw ProofError(ProofMessages::linkMissing());
-    });
+    write([&](SqliteDatabase &db) { LinkTable(db).rename(linkId, name); });
 }
 
 void ProofStore::remove(qint64 linkId)
 {
-    write([&](SqliteDatabase &db) {
-        if (!db.hasTable(ProofLinkSchema::Table))
-            throw ProofError(ProofMessages::linkMissing());
-        SqliteStatement st(db.handle(),
-                           QStringLiteral("DELETE FROM \"TALO_PIECES\" WHERE \"Id\" = ?1"));
-        st.bindInt(1, linkId);
-        st.step();
-        // Zero changes means the id was not found; the stored file itself is left in place.
-        if (db.changes() != 1)
-            throw ProofError(ProofMessages::linkMissing());
-    });
+    // Only the link goes; the stored file itself is left in place.
+    write([&](SqliteDatabase &db) { LinkTable(db).remove(linkId); });
 }
 
 void ProofStore::write(const Work &work)
